The capture session tests never check what happens when the frame handler is slow. An unpaced session should still hand over every frame, while a paced one should discard late frames, count them and keep the newest. The driving screen depends on that difference, and a regression in it would go unnoticed today. The stop test also takes a delivered count below 1800 as proof that the scene was cut short, although discarded frames lower that count too. Please cover slow handlers in both modes, without relying on machine speed for the paced one, and make the stop check account for discarded frames.

The session has two delivery modes, and they differ when the handler is busy. Without pacing, the source waits for the handler and every frame arrives. With pacing, a newer frame replaces the one that is waiting, and `framesDroppedLate()` counts each replacement. The tests do not exercise that difference: the ordering test has a handler that returns quickly, and nothing reads the counter. If an unpaced session started discarding frames under load, or a paced one queued them all, these tests would probably still pass.

The stop test has a related flaw. Its comment says that any count below 1800 shows that `stop` cut the scene short, but `count` only includes frames that reach the handler. Suppose a minute-long paced scene runs to its end with 1700 frames delivered and 100 discarded. The present check compares 1700 with 1800 and passes, although the scene was not cut at all. The five-second limit on `stop` would catch a session that plays on while `stop` waits, but the count check does not prove what its comment claims.

I fix that by comparing `count.load() + session.framesDroppedLate()` with 1800. In the same example the sum is 1800, so the check fails as it should. In a normal run the session stops shortly after two delivered frames, so the sum stays far below the limit. The counter is never negative, so the new check is at least as strict as the old one. A frame still waiting when `stop` arrives may be in neither number, which is harmless because the check is only an upper bound.

For the unpaced mode I extend the ordering test instead of writing a second one, because its list of nine indices is already the right expectation. A sleep of 50 ms in the handler makes it slower than the interval of about 33 ms between frames at 30 fps. If late frames were discarded here, indices would be missing from `seen`. I also expect `framesDroppedLate()` to be 0, so a counter that moves without a real loss is caught as well. The sleep comes before the lock is taken, so the test thread is not kept off the mutex, and nine frames add about 450 ms.

The paced mode needs its own test, and the main risk there is timing. A fixed sleep in the handler would rely on the scene being rendered fast enough for several frames to come in during that sleep, which is not certain on a slow or instrumented build. Instead, the handler keeps its first frame until the session reports at least three discarded frames. The test then waits for the event it is about, however long rendering takes. A limit of 30 s ends the loop if the counter never moves, and the later check on the counter then reports the failure.

With a scene of one second there are 30 frames, with indices 0 to 29. If the handler gets index 0 and holds it, index 1 waits, index 2 replaces it, and indices 3 and 4 each replace the one before. At that point three frames are discarded and the handler can return. The next index it sees is 4 or a later one, depending on when its polling loop notices the counter.

I therefore cannot pin the exact list. I also should not assume that index 0 is the first one delivered, because the capture thread may start late and find a newer frame waiting. What I can pin is that the indices strictly increase. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that repeats or goes backwards, so it has to return the end of the vector.

Two further checks hold whatever the schedule is. The delivered and discarded frames together must number 30, so no frame disappears uncounted and none is counted twice. The last delivered index must be 29, because no newer frame ever comes to replace that one. The second check matters most for a driver, since the newest picture is the one worth keeping. Both follow from the behaviour the session's header describes, in which a frame is discarded only when a newer one arrives.

To wait for the end I use a `std::promise<std::string>` that the end handler fulfils, with a 60 s limit on the future. That is shorter than a mutex, a condition variable and a flag, and it carries the error text with it. It also suits an end handler that is documented to run once, because a second `set_value` would throw. The vector needs no mutex, since the test thread reads it only after `stop` has waited for the capture thread.

The order of declarations matters in this test. The handlers refer to `seen` and `ended`, and a failed `ASSERT_TRUE` returns from the test early. If the session were declared first, it would be destroyed last, and its thread could still be using a vector or promise that is already gone. With the session declared after them, its destructor runs first, and I expect it to stop the thread as `stop` does.

The opening comment also has to change, because it describes a mutex and a condition variable as the way the tests collect data and wait. It should mention the future and name the two behaviours under a slow handler. The standard headers for the algorithm, the comparison object, the future and the string belong with the other includes. Nothing in the session itself needs to change.

@@ -1,18 +1,23 @@
 /*
  * Tests CaptureSession fed by a synthetic scene source. start hands each frame buffer to a handler
  * that runs on a thread other than the test's, then calls an end handler with an empty error once
- * the scene runs out. stop ends a paced session soon after it is called, and a session without a
- * source or a handler refuses to start. Because the handlers run on the session's thread, frame
- * data is collected under a mutex, and the test thread waits on a condition variable that the end
- * handler sets.
+ * the scene runs out. An unpaced session waits for a slow handler, while a paced one discards and
+ * counts the late frames but keeps the newest. stop ends a paced session soon after it is called,
+ * and a session without a source or a handler refuses to start. Because the handlers run on the
+ * session's thread, frame data is collected under a mutex or read only after stop, and the test
+ * thread waits on a condition variable or a future that the end handler sets.
  */
 #include "platform/capture_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,9 @@
         // Frame times come from the index at 30 fps. For example, index 3 gives llround(3e6 / 30)
         // = 100000 microseconds.
         EXPECT_EQ(b.timeMicros, std::llround(b.index * 1e6 / 30.0));
+        // Slower than the 33 ms between frames at 30 fps. Without pacing the source has to wait
+        // for the handler, so no frame may go missing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard<std::mutex> lock(m);
         seen.push_back(b.index);
         threads.push_back(std::this_thread::get_id());
@@ -67,6 +75,7 @@
   EXPECT_FALSE(session.running());
   // A scene 0.3 s long at 30 fps is nine frames, with indices 0 to 8 delivered in order.
   EXPECT_EQ(seen, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(session.framesDroppedLate(), 0);
   EXPECT_TRUE(endError.empty());
   for (const auto& id : threads) EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -81,10 +90,42 @@
   session.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
   EXPECT_FALSE(session.running());
-  // Sixty seconds at 30 fps would be 1800 frames, so any smaller count shows that stop cut the
+  // Sixty seconds at 30 fps would be 1800 frames. A paced session may discard some of them, so the
+  // discarded frames are added to the delivered ones, and a smaller sum shows that stop cut the
   // scene short.
-  EXPECT_LT(count.load(), 1800);
+  EXPECT_LT(count.load() + session.framesDroppedLate(), 1800);
   session.stop();  // twice is harmless
+}
+
+TEST(CaptureSession, PacedSessionDiscardsLateFramesButKeepsTheNewest) {
+  // The handlers use these, so they are declared before the session and outlive its thread.
+  std::vector<long> seen;
+  std::promise<std::string> ended;
+  std::future<std::string> endError = ended.get_future();
+  CaptureSession session(shortScene(1.0));
+  ASSERT_TRUE(session.start(
+      [&](const CaptureBuffer& b) {
+        seen.push_back(b.index);
+        if (seen.size() > 1) return;
+        // Keep the first frame in hand until three frames have been discarded. The 30 s limit
+        // lets the test fail below if that never happens.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (session.framesDroppedLate() < 3 && std::chrono::steady_clock::now() < limit) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+      },
+      [&](const std::string& error) { ended.set_value(error); }, true));
+  ASSERT_TRUE(endError.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  session.stop();
+  EXPECT_TRUE(endError.get().empty());
+  EXPECT_GE(session.framesDroppedLate(), 3);
+  // No index repeats or goes backwards.
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<long>()) ==
+              seen.end());
+  // A scene 1 s long at 30 fps is thirty frames, each either delivered or counted as discarded.
+  EXPECT_EQ(static_cast<long>(seen.size()) + session.framesDroppedLate(), 30);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 29);  // no newer frame comes to replace the last one
 }
 
 TEST(CaptureSession, WithoutSourceOrHandlerItDoesNotStart) {
